The value lookup in the summary layout tests collects the drawing's text operations anew for each label, and it rebuilds the expected label text while it scans. The test that checks both columns does this once per table row, although its drawing never changes. Looking up many values in one drawing should not repeat that work. The expected values and the failure texts must stay as they are.

`ValueOf` takes a `SummaryDrawing` and starts by calling `TextOps`, which returns a new vector of pointers by value. For a single lookup that is fine. The two-column test, however, calls `ValueOf` in a loop over its `cases` table with the same `drawing` each time, so every row builds and discards an identical vector. Inside the scan, the condition also evaluates `"  " + label` for each text op whose `x` equals `columnX`, which creates a temporary string per candidate although the label is fixed for the whole call.

I want to split the search from the collection. The search moves into a `ValueOf` that accepts the text list, and the form that accepts a drawing stays as a thin overload that passes `TextOps(drawing)` on. The two-column test then collects the list once before its loop and hands it to each lookup. The prefixed label becomes a local constant built before the scan. I considered indexing all values in a map by column and label, but the rule that the first matching label decides would have to be rebuilt there, and so would the two distinct sentinel strings. For a table of this size, a linear scan over one shared list is easier to read and removes the repeated work.

Take the rows "Baton time:" and "Flight valid:" in the second column. Today they cost two `TextOps` calls, and each scan builds its prefixed label again for every op it meets at `kSecondColumnX`. Afterwards both rows read the same list, and each builds its prefixed label, such as "  Baton time:", once. The results are still "01:07:51" and "VALIDATED", because the comparisons on `x`, `y` and text are the same and run in the same order.

The list holds pointers into the drawing, so the drawing has to outlive it. In the test, `drawing` is a named local of the same scope and is not modified, so the pointers remain valid throughout the loop. In the forwarding overload, the temporary vector lives until the inner call has returned, and the result is a `std::string` copy, so nothing dangles. The two overloads cannot be confused, since a `SummaryDrawing` does not convert to a vector of `const TextOp*`. I include `<vector>` because the new signature names that type directly.

No new test case is needed, as the existing expectations already pin down what matters: the same value for each label, which neither "<no value>", returned when only the value is absent, nor "<no label>", returned when the label itself is, would match. Lookups that make just one query per drawing gain only the cheaper label comparison, so they can keep passing the drawing. The saving is modest in absolute terms, but the loop then does only the work that depends on its row.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "records/leg_texts.h"
 #include "summary_test_legs.h"
@@ -29,16 +30,17 @@
   return context;
 }
 
-// The value drawn right of a label (90 pixels on, same line), in a column.
-std::string ValueOf(const SummaryDrawing& drawing, int columnX, const std::string& label) {
-  // The op list is fetched once so both loops walk the same list. The first matching label decides
-  // the result: if that label has no value, the search returns "<no value>" and does not try a
-  // later label with the same text.
-  const auto texts = TextOps(drawing);
+// The value drawn right of a label (90 pixels on, same line), in a column. `texts` is the
+// drawing's TextOps list, so that a test with many lookups in one drawing collects it only once;
+// the drawing must outlive the list.
+std::string ValueOf(const std::vector<const TextOp*>& texts, int columnX, const std::string& label) {
+  // Labels are drawn with two leading blanks, so the label is matched with that prefix and not as
+  // given. The prefixed text is built once, before the scan.
+  const std::string drawnLabel = "  " + label;
+  // The first matching label decides the result: if that label has no value, the search returns
+  // "<no value>" and does not try a later label with the same text.
   for (const TextOp* text : texts) {
-    // Labels are drawn with two leading blanks, so the label is matched with that prefix and not
-    // as given.
-    if (text->x != columnX || text->text != "  " + label) continue;
+    if (text->x != columnX || text->text != drawnLabel) continue;
     for (const TextOp* value : texts) {
       // The value must sit on exactly the label's y and at columnX + kValueOffset; any other op on
       // that line is ignored.
@@ -49,6 +51,11 @@
     return "<no value>";
   }
   return "<no label>";
+}
+
+// The same for a single lookup in a drawing.
+std::string ValueOf(const SummaryDrawing& drawing, int columnX, const std::string& label) {
+  return ValueOf(TextOps(drawing), columnX, label);
 }
 
 const TextOp* TextStartingWith(const SummaryDrawing& drawing, const std::string& start) {
@@ -123,8 +130,10 @@
       {kSecondColumnX, "Baton time:", "01:07:51"},
       {kSecondColumnX, "Flight valid:", "VALIDATED"},
   };
+  // Every row reads the same drawing, so its text ops are collected once for the whole table.
+  const std::vector<const TextOp*> texts = TextOps(drawing);
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueOf(drawing, c.column, c.label), c.value) << c.label;
+    EXPECT_EQ(ValueOf(texts, c.column, c.label), c.value) << c.label;
   }
   // Landing's lines follow take-off's under their own header.
   const TextOp* landing = TextStartingWith(drawing, "Landing");
